During a shift that runs past midnight, task bars change once the date rolls over: tasks begun earlier in that same shift suddenly stretch back to the shift start. Bars should keep their place through midnight, so operators can trust the overnight chart.

In layoutTaskBars, a task whose start date is before floor(hoje) gets windowStart as its start. That suits a shift that begins today, where such a task is carried over from an earlier day. The caller passes nowAsDayCount() as hoje, so in an overnight shift the date advances while the shift is still running. From then on, tasks begun before midnight inside the shift also count as carried over.

Take TurnoInicio 100.875, a shift end of 101.25 and hoje 101.0625. A task from 100.9375 to 101.0 has start date 100, which is below 101, so its start becomes 100.875 and its one and a half hours become three. With the new comparison date of 100, it keeps 100.9375. A task from 100.5 to 100.625, finished before the shift, fares worse. Its start moves to 100.875, which is past its fim, so the inverted-span rule sets fim to 101.25 and it covers all nine hours. With the date at 100 its span stays in order, and the later window check probably drops it, as it would before midnight.

The comparison should use the date the shift belongs to, so I take the smaller of floor(hoje) and floor(windowStart). Using floor(windowStart) alone would also alter windows that start on a later date than hoje, and I want those to stay as they are. Removing the date rule and relying on the clamp to windowStart is not equivalent either: a task from an earlier day that ended before the shift needs the moved start to become inverted and run to the shift end. When the shift starts today, both floors are equal and the result is unchanged.

A test should lay out the same overnight tasks with hoje just before and just after midnight and expect identical bars. It should also check that a task from the day before the shift's date still starts at windowStart. The comments on both rules need to describe carried-over tasks in terms of the shift's date.

@@ -311,21 +311,25 @@
             return !std::isnan(x->Inicio) && std::isnan(y->Inicio);
         return x->Inicio < y->Inicio;
     });
-    const double today = std::floor(hoje);
+    // Task starts are compared with the date the shift belongs to: today, or the date of the shift
+    // start when that is earlier, as after midnight in an overnight shift. A shift from 100.875 to
+    // 101.25 with hoje 101.0625 gives 100, the same as before midnight, so a task begun at 100.9375
+    // keeps its own start.
+    const double shiftDate = std::min(std::floor(hoje), std::floor(windowStart));
     bool parar = false;
     for (const TTarefaMaq* t : tasks) {
         if (parar)
             break;
         double start = t->Inicio;
         double fim = t->Fim;
-        // A task begun on an earlier date is drawn from the shift start.
-        if (std::floor(t->Inicio) < today)
+        // A task carried over from a date before the shift's is drawn from the shift start.
+        if (std::floor(t->Inicio) < shiftDate)
             start = windowStart;
         // The first task ending past the shift is still drawn, but no later one.
         if (t->Fim > windowEnd)
             parar = true;
-        // An inverted span runs to the shift end; a NaN start is dropped below, since its duration
-        // is NaN.
+        // An inverted span runs to the shift end, as for a carried-over task that ended before the
+        // shift; a NaN start is dropped below, since its duration is NaN.
         if (start > fim || std::isnan(start) || std::isnan(fim))
             fim = windowEnd;
         if (start < windowStart)
